The translator tests check only one arrangement with a host's own translator: it is installed first and translates Qt's standard button texts. A host may also translate nothing but its own texts, install its translator after ours, or remove it later, and a regression in any of those would go unnoticed. The tests should also cover these three arrangements. In each they should check which language the message box buttons show, and also that a host's translation of its own texts still works next to ours. The existing checks must stay as strict as they are.

The opening comment of this file makes two promises about the qtbase_zh_CN translator: it is loaded once, and it is left out when the host already translates Qt. The second promise depends on what the host does, and the present tests try only one kind of host. AHostTranslatorOfQtIsKept installs a HostTranslator, calls installQtChineseTranslator and checks that ours() is null. Nothing covers a host that behaves differently.

The cause is partly in the helper class. HostTranslator::translate compares the context with the fixed string "QPlatformTheme" and returns a null string for any other context. The class can therefore play only a host that translates Qt's standard buttons. It cannot play the more ordinary host, an application that ships a translator for its own windows and leaves Qt's texts alone. For that host the Chinese translator has to go in, because nobody else translates the buttons.

Three arrangements seem worth pinning down. In the first, the host's translator knows only its own texts, so ours must be installed beside it. In the second, the host installs a translator of Qt's texts after ours, so the host's texts should win while ours stays in place behind them. In the third, the host's translator is there at the first call and gone at the second, so the second call must install ours. Each one is a plain sequence of public Qt calls and installQtChineseTranslator, so the tests need no access to the implementation.

I give HostTranslator a constructor that takes the context it answers, with "QPlatformTheme" as the default. The existing test then keeps writing HostTranslator host; and gets exactly the behaviour it has now. A second class for a host with other texts would also work, but it would repeat the isEmpty override and the "host:" prefix just to change one string. The class keeps the pointer it is given, and the tests pass only string literals, so the lifetime of that pointer is no concern.

A concrete input shows the difference. With the present class, translating "Month end" in the context "HostWindow" gives a null string from the host's translator, so Qt finds no translation and returns "Month end" itself. With HostTranslator host("HostWindow") the same lookup gives "host:Month end". For that same object, "OK" in "QPlatformTheme" now gives a null string, and Qt goes on to the next translator, which should be ours.

The result I want to compare in every arrangement is what a user reads on the buttons. At the moment MessageBoxStandardButtonsReadChinese builds a QMessageBox with four standard buttons and compares each one separately. Repeating that block in three more tests, and twice in some of them, would bury the point of each test. I move it into standardButtonTexts, which builds a fresh box and returns the texts of Ok, Cancel, Yes and No as a QStringList in that order.

Building a new box on every call is essential rather than a convenience. The comment in the present test says that the buttons get their texts when they are created, so a box kept across an install or a removal could show old texts. With a box per call, each list reflects the translators installed at that moment. The comment moves with the code, because the reason now belongs to the helper.

Comparing lists does not weaken the existing test. The expected list holds 确定, 取消, 是 and 否, the same four strings that are compared now, and QStringList equality requires every element to match in its position. A wrong text on any button still fails the test, and the failure message should contain the whole list. The host's expected list is "host:OK", "host:Cancel", "host:Yes" and "host:No". Here I rely on shownText, which probably strips the mnemonic, so a source text such as "&Yes" comes out as "host:Yes".

The same reasoning applies to the count of our translators. InstalledOnceHoweverOftenAsked has the findChildren expression inline, and two of the new tests need it as well. I put it into oursCount with the same arguments, and the existing check still requires exactly 1. Its return type is qsizetype, which is what size() gives for a Qt 6 list, and the message in this file about qt6-translations-l10n shows that Qt 6 is the target.

In the test for a host with other texts, the host goes in first and ours second, so Qt asks ours first. The buttons must read Chinese, and "Month end" in "HostWindow" must still come back as "host:Month end". I choose a text that is not a standard label of Qt on purpose. A word like "OK" probably occurs in Qt's own file, and I do not want the check to depend on how strictly that file separates contexts. After the host's translator is removed, the buttons must still read Chinese, which shows that they never depended on it.

In the test for a later host, Qt's rule that the translator installed last is asked first decides the outcome. The buttons change from 确定 and its companions to the "host:" texts as soon as the host's translator is in. I then call installQtChineseTranslator again, since an application may well call it more than once. That call must return true, keep the same pointer, leave the count at 1, and leave the host's texts in front. Once the host's translator is removed, the Chinese texts must return without another call.

The third arrangement guards against a function that remembers its first answer. With the host present, the first call returns true although ours() is null, as the existing test already establishes. If that true were stored, the second call would return it again and install nothing, and the buttons would fall back to Qt's English. The test therefore checks both that ours() is not null after the second call and that the four buttons read Chinese. The implementation probably looks at the current state on every call, because removeOurs is there to give each test a first call whatever ran before it.

I also add a button check to AHostTranslatorOfQtIsKept. Today it asks Qt directly for "OK" in "QPlatformTheme" and expects "host:OK". That stays, and the box now confirms that the translation reaches the buttons for all four texts. It also verifies the host's expected list in the simplest setting, so a mistake in that list would show up there and not only in the test for a later host.

Cleanup needs little thought. Every new test starts with removeOurs, like the ones around it, and removes the host's translator itself. If an ASSERT returns early, the HostTranslator on the stack is destroyed, and the QTranslator destructor takes it off the application. The two comments that become too narrow, the one at the top of the file and the one above HostTranslator, have to describe the wider scope. The function under test stays as it is, because these tests only record behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Qt's own texts in Chinese: the qtbase_zh_CN translator from Qt's translations folder, loaded
-// once, and left out when the host already translates Qt.
+// once, and left out when the host already translates Qt. A host's translator of other texts, one
+// installed after ours and one that is removed again are covered too.
 #include <Velmora/platform/translations.h>
 
 #include <Velmora/platform/error.h>
@@ -29,6 +30,12 @@
 // searched.
 QTranslator* ours() {
     return qApp->findChild<QTranslator*>(QLatin1String(kOurs), Qt::FindDirectChildrenOnly);
+}
+
+// How many translators of ours the application holds; more than one means that a call added a
+// second beside the first.
+qsizetype oursCount() {
+    return qApp->findChildren<QTranslator*>(QLatin1String(kOurs)).size();
 }
 
 // Puts the application back to the state before any install, so that each test sees a first call
@@ -53,32 +60,51 @@
     return text;
 }
 
-// A host's own translator of Qt's texts, in some other language.
+// What a message box built now shows on Ok, Cancel, Yes and No, in that order. Each call builds a
+// new box, because the buttons get their texts when they are created. The box need not be shown
+// for that.
+QStringList standardButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    return {shownText(box, QMessageBox::Ok), shownText(box, QMessageBox::Cancel),
+            shownText(box, QMessageBox::Yes), shownText(box, QMessageBox::No)};
+}
+
+// The same four texts as our translator gives them.
+QStringList chineseButtonTexts() {
+    return {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("是"), QStringLiteral("否")};
+}
+
+// The same four texts as a HostTranslator of the standard buttons gives them.
+QStringList hostButtonTexts() {
+    return {QStringLiteral("host:OK"), QStringLiteral("host:Cancel"), QStringLiteral("host:Yes"),
+            QStringLiteral("host:No")};
+}
+
+// A host's own translator, in some other language, of the texts in one context: that of Qt's
+// standard buttons, unless the test names another.
 class HostTranslator : public QTranslator {
 public:
+    explicit HostTranslator(const char* context = "QPlatformTheme") : context_(context) {}
     // A QTranslator with no file loaded calls itself empty, and installTranslator returns false
     // for an empty one. This override lets the test install it.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        // Only the context of the standard button texts is answered. The null string returned for
-        // the others means "no translation", and Qt goes on to the next translator.
-        if (QLatin1String(context) == QLatin1String("QPlatformTheme")) return QStringLiteral("host:") + QLatin1String(source);
+        // Only the one context is answered. The null string returned for the others means "no
+        // translation", and Qt goes on to the next translator.
+        if (QLatin1String(context) == QLatin1String(context_)) return QStringLiteral("host:") + QLatin1String(source);
         return {};
     }
+
+private:
+    const char* context_;
 };
 
 TEST(QtChineseTranslator, MessageBoxStandardButtonsReadChinese) {
     removeOurs();
     ASSERT_TRUE(platform::installQtChineseTranslator())
         << "qtbase_zh_CN.qm was not loaded; is qt6-translations-l10n installed?";
-    // Built after the install, because the buttons get their texts when they are created. The box
-    // need not be shown for that.
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(shownText(box, QMessageBox::Ok), QStringLiteral("确定"));
-    EXPECT_EQ(shownText(box, QMessageBox::Cancel), QStringLiteral("取消"));
-    EXPECT_EQ(shownText(box, QMessageBox::Yes), QStringLiteral("是"));
-    EXPECT_EQ(shownText(box, QMessageBox::No), QStringLiteral("否"));
+    EXPECT_EQ(standardButtonTexts(), chineseButtonTexts());
 }
 
 TEST(QtChineseTranslator, InstalledOnceHoweverOftenAsked) {
@@ -90,7 +116,7 @@
     // The same pointer shows that the second call kept the first translator and did not replace
     // it; the count below shows that it added none beside it.
     EXPECT_EQ(ours(), first);
-    EXPECT_EQ(qApp->findChildren<QTranslator*>(QLatin1String(kOurs)).size(), 1);
+    EXPECT_EQ(oursCount(), 1);
 }
 
 TEST(QtChineseTranslator, AHostTranslatorOfQtIsKept) {
@@ -102,7 +128,53 @@
     EXPECT_TRUE(platform::installQtChineseTranslator());
     EXPECT_EQ(ours(), nullptr) << "a second translator was put in front of the host's";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("host:OK"));
+    EXPECT_EQ(standardButtonTexts(), hostButtonTexts());
     QCoreApplication::removeTranslator(&host);
+}
+
+// A host that translates only its own windows leaves Qt's texts to us.
+TEST(QtChineseTranslator, AHostTranslatorOfOtherTextsDoesNotKeepOursOut) {
+    removeOurs();
+    HostTranslator host("HostWindow");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&host));
+    ASSERT_TRUE(platform::installQtChineseTranslator());
+    EXPECT_EQ(oursCount(), 1);
+    EXPECT_EQ(standardButtonTexts(), chineseButtonTexts());
+    // Ours is asked first, has no such text and lets the host's answer.
+    EXPECT_EQ(QCoreApplication::translate("HostWindow", "Month end"), QStringLiteral("host:Month end"));
+    QCoreApplication::removeTranslator(&host);
+    EXPECT_EQ(standardButtonTexts(), chineseButtonTexts());
+}
+
+// Qt asks the translator installed last first, so a later one of the host's wins over ours.
+TEST(QtChineseTranslator, AHostTranslatorInstalledLaterComesFirst) {
+    removeOurs();
+    ASSERT_TRUE(platform::installQtChineseTranslator());
+    QTranslator* first = ours();
+    ASSERT_NE(first, nullptr);
+    HostTranslator host;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&host));
+    EXPECT_EQ(standardButtonTexts(), hostButtonTexts());
+    // Asking again must neither add a translator nor move ours in front of the host's.
+    ASSERT_TRUE(platform::installQtChineseTranslator());
+    EXPECT_EQ(ours(), first);
+    EXPECT_EQ(oursCount(), 1);
+    EXPECT_EQ(standardButtonTexts(), hostButtonTexts());
+    QCoreApplication::removeTranslator(&host);
+    EXPECT_EQ(standardButtonTexts(), chineseButtonTexts());
+}
+
+// Giving way to the host's translator holds only as long as that one is installed.
+TEST(QtChineseTranslator, GoesInOnceTheHostTranslatorIsGone) {
+    removeOurs();
+    HostTranslator host;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&host));
+    ASSERT_TRUE(platform::installQtChineseTranslator());
+    ASSERT_EQ(ours(), nullptr);
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&host));
+    ASSERT_TRUE(platform::installQtChineseTranslator());
+    EXPECT_NE(ours(), nullptr);
+    EXPECT_EQ(standardButtonTexts(), chineseButtonTexts());
 }
 
 // The PDF file chooser that a print without a printer opens: Qt's own labels translated, the
